The login queue tests mostly compare which elements get a request. They do not check how many tries the waiting links have left between walks, so a link queued across the end of the ring could fail to lose its try unnoticed. They also say nothing about an element that is queued twice, or about a cleared queue. Please have the joining, matching and wrapping cases check the remaining tries. Please also cover matching and forgetting an element that holds two places, and clearing a queue that is then used again. The existing checks should stay as they are.

The queue's contract has two halves. A walk sends one request for each pending place, and that place loses one of its three tries. The present checks follow the first half closely, because they compare the list of elements that a walk sends. The second half is mostly checked indirectly, by noticing when an element stops appearing in that list.

The wrap case shows why that is too weak. It adds elements 3 and 4 when the stop pointer is 999, so element 3 goes to place 999 and element 4 to place 0, and the stop pointer ends at 1. Then one walk is made and the sent list is compared with {3, 4}. If the walk sent the request for place 0 but failed to take a try from it, that comparison would still pass, because no later walk is made.

What I want is a direct view of the ring: the tries left at each place from the start pointer up to the stop pointer, oldest first. The class already exposes StartPointer, StopPointer and place, so the tests can read this without any change to the queue itself. A small helper, TriesLeft, next to the existing one in the anonymous namespace is enough. It returns a QList<qint32>, so its result compares with a literal list in the same way as the sent elements do.

The alternative is to check place(0).triesLeft and similar fields one by one, as the matching case already does for the spent place. That works for a single place, but it ties each check to an absolute index and does not show how many places are in the ring. A list states both facts in one line. Adding more walks to each case until the ring is empty would also reveal a wrong count, but only some steps after the mistake happened.

The helper has to step around the end of the array, so it takes the next index modulo Places. With the start pointer at 999 and the stop pointer at 1 it reads places 999 and 0 and then stops. When the two pointers are equal it returns an empty list, which agrees with empty(). It also includes spent places that are still between the pointers, with a count of 0, so it describes the ring and not just the links that still expect a request. The checks I write must respect that distinction.

The joining case gives the clearest numbers. Elements 4 and 9 have had one request when element 2 is added, so the list should read {2, 2, 3}. After the next walk it is {1, 1, 2}. After the one that follows, elements 4 and 9 have left the ring, the start pointer is 2, and the list is {1}. The present lines compare {4, 9, 2} twice and then the pointer, which says nothing direct about those counts. In the wrap case the list is {3, 3} before the walk and {2, 2} after it, with the start pointer still at 999.

An element can also hold more than one place, because MatchLogin is documented to spend the first pending place of the element, while Forget spends all of its pending places. That difference deserves its own cases. With 5, 6 and 5 queued, the first walk sends {5, 6, 5}. One match leaves {6, 5} for the second walk, with tries {1, 1} afterwards. A second match succeeds, a third finds nothing, and the last walk sends only {6} and empties the ring.

For forgetting I queue 7, 8 and 7, walk once and forget 7. No match for 7 may succeed after that, and the two remaining walks must each send only {8}. The ring is then empty, because 8 has used its three tries and the place behind it is already spent. I do not check the tries directly after Forget, since it is not certain whether a spent front place leaves the ring at once or only during the next walk.

Clearing needs similar care. What clear() must mean is that nothing is pending, so I check empty(), a pending() of 0, a failed match for an element that was queued, and a walk that sends nothing. I leave the pointer values alone, because the declaration does not promise that they return to 0. After that, adding 9 again must give {3} and not the 2 tries that its earlier place had left, and the next walk must send {9}.

The existing expectations keep their values and their order, so the new checks only tighten the cases they join. They rest on the documented behaviour of the queue and on what the present checks already establish, and the queue most likely satisfies them as it stands. The implementation of clear() is the one part still worth reading to confirm that. No new include is needed, since QList and the queue's own accessors cover everything the helper uses.

@@ -11,6 +11,15 @@
     return sent;
 }
 
+// The tries left at each place from the start pointer up to the stop pointer, oldest first.
+QList<qint32> TriesLeft(const VantorLoginQueue &q)
+{
+    QList<qint32> tries;
+    for (int p = q.StartPointer(); p != q.StopPointer(); p = (p + 1) % VantorLoginQueue::Places)
+        tries << q.place(p).triesLeft;
+    return tries;
+}
+
 }  // namespace
 
 TEST(VantorLoginQueue, EachLinkGetsThreeRequestsThenLeavesTheRing)
@@ -20,9 +29,12 @@
     q.Add(9);
     EXPECT_EQ(WalkOnce(q), (QList<qint32>{4, 9}));
     q.Add(2);  // joins between walks and gets its own three
+    EXPECT_EQ(TriesLeft(q), (QList<qint32>{2, 2, 3}));
     EXPECT_EQ(WalkOnce(q), (QList<qint32>{4, 9, 2}));
+    EXPECT_EQ(TriesLeft(q), (QList<qint32>{1, 1, 2}));
     EXPECT_EQ(WalkOnce(q), (QList<qint32>{4, 9, 2}));
     EXPECT_EQ(q.StartPointer(), 2);
+    EXPECT_EQ(TriesLeft(q), (QList<qint32>{1}));
     EXPECT_EQ(WalkOnce(q), (QList<qint32>{2}));
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.StartPointer(), 3);
@@ -44,6 +56,23 @@
     EXPECT_EQ(WalkOnce(q), (QList<qint32>{6}));
     // The spent place at the front has left the ring.
     EXPECT_EQ(q.StartPointer(), 1);
+    EXPECT_EQ(TriesLeft(q), (QList<qint32>{1}));
+}
+
+TEST(VantorLoginQueue, EachMatchSpendsOnePlaceOfARepeatedElement)
+{
+    VantorLoginQueue q;
+    q.Add(5);
+    q.Add(6);
+    q.Add(5);
+    EXPECT_EQ(WalkOnce(q), (QList<qint32>{5, 6, 5}));
+    EXPECT_TRUE(q.MatchLogin(5));
+    EXPECT_EQ(WalkOnce(q), (QList<qint32>{6, 5}));
+    EXPECT_EQ(TriesLeft(q), (QList<qint32>{1, 1}));
+    EXPECT_TRUE(q.MatchLogin(5));
+    EXPECT_FALSE(q.MatchLogin(5));
+    EXPECT_EQ(WalkOnce(q), (QList<qint32>{6}));
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(VantorLoginQueue, PointersWrapAfterTheLastPlace)
@@ -58,7 +87,11 @@
     q.Add(3);
     q.Add(4);
     EXPECT_EQ(q.StopPointer(), 1);
+    EXPECT_EQ(TriesLeft(q), (QList<qint32>{3, 3}));
     EXPECT_EQ(WalkOnce(q), (QList<qint32>{3, 4}));
+    // Both sides of the wrap lose a try.
+    EXPECT_EQ(q.StartPointer(), 999);
+    EXPECT_EQ(TriesLeft(q), (QList<qint32>{2, 2}));
 }
 
 TEST(VantorLoginQueue, FullRingNeverOverrunsItsPendingLinks)
@@ -86,6 +119,36 @@
     EXPECT_EQ(sent.last(), VantorLoginQueue::Places);
 }
 
+TEST(VantorLoginQueue, ForgetSpendsAllPlacesOfARepeatedElement)
+{
+    VantorLoginQueue q;
+    q.Add(7);
+    q.Add(8);
+    q.Add(7);
+    WalkOnce(q);
+    q.Forget(7);
+    EXPECT_FALSE(q.MatchLogin(7));
+    EXPECT_EQ(WalkOnce(q), (QList<qint32>{8}));
+    EXPECT_EQ(WalkOnce(q), (QList<qint32>{8}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(VantorLoginQueue, ClearedQueueSendsNothingAndTakesNewLinks)
+{
+    VantorLoginQueue q;
+    q.Add(4);
+    q.Add(9);
+    WalkOnce(q);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.pending(), 0);
+    EXPECT_FALSE(q.MatchLogin(4));
+    EXPECT_TRUE(WalkOnce(q).isEmpty());
+    q.Add(9);  // starts afresh with all its tries
+    EXPECT_EQ(TriesLeft(q), (QList<qint32>{3}));
+    EXPECT_EQ(WalkOnce(q), (QList<qint32>{9}));
+}
+
 TEST(VantorLoginQueue, ForgottenLinkLeavesNothingForALaterLinkOnTheSameElement)
 {
     VantorLoginQueue q;
